The test helper can act as a source of file drags, but nothing in it can receive one. An end-to-end test that drags files out of the application therefore has no plain window to drop them on, and no way to see which URIs were offered.

Add a `drop-target X Y` action. It should open a window titled "Veldra drop target" at X,Y, accept one drop of a uri-list as a copy, print the dropped URIs one per line, and exit with 0. If it is closed first, or gets no URIs, it should exit with 1. The existing actions should behave as they do today.

The helper's `drag-source` action covers one direction of drag and drop: it puts up a window and hands out a `text/uri-list` when something is dragged from it. The opposite direction has no counterpart. In `main`, the string `drop-target` matches no action, so `drop-target 300 300` falls through to `return 2` and no window ever appears.

That matters because the drag a program starts can only be checked from the receiving side. A test could drop onto some installed file manager, but then it would depend on that program's own behaviour and would have to infer the URIs from its effects. A small window that accepts the drop and writes down what arrived gives the test the actual payload.

I want the receiver to take one drop and then exit, rather than stay up like `drag-source` does. The exit tells the test that the data has arrived, so the test can wait on the process and read its output without polling. It also avoids flushing questions: `std::printf` into a pipe is buffered, and the buffer is written when `main` returns. A receiver that stays open would have to flush after each drop and mark where one drop ends and the next begins.

The output is the URIs as received, one per line. I prefer that to converting them back to paths, because the encoding is part of what a test may want to check. For example, if the dragged file is `/tmp/a b.txt`, the source offers `file:///tmp/a%20b.txt`, and that exact text should be printed. A URI in a uri-list cannot contain a raw newline, so one per line is unambiguous, and JSON like that of `clipboard-floor` would add nothing here.

On the GTK side, `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL` is enough. GTK then handles the motion replies, the highlight, the request for the data and the final answer to the source, which leaves me only the `drag-data-received` handler. Handling `drag-motion` and `drag-drop` by hand would give finer control, but a test receiver needs none of it. I allow only `GDK_ACTION_COPY`, the same action `drag-source` offers. Accepting a move would be risky, because finishing a move tells the source to delete its data. The consequence is that a source offering only a move is refused, which is acceptable for a window that merely records.

Ending the process from the handler needs some care. `gtk_main_quit` only asks the loop to stop, so the current callback chain still completes, and GTK sends its finish message to the source after my handler returns. That message must reach the X server before the process goes away, or the source may be left waiting for the end of the drag. After `gtk_main` returns I therefore call `XSync` on the default display, the same call `close_window` uses on its own message. `gtk_main` probably flushes on its way out as well, but the explicit call means I do not have to rely on that.

The exit status has to separate a useful drop from everything else. `gtk_selection_data_get_uris` returns null when the transfer fails or the data is not a uri-list, and it can return an empty array for an empty list. I set a flag only when a URI is actually printed, so both cases end with 1, as does closing the window before any drop. `g_strfreev` accepts null, so the handler needs no separate branch for it. Status 2 keeps its present meaning of a bad invocation, which is also what `drop-target` with a missing coordinate gives, since I require `argc == 4`.

Both actions need the same window: 200 by 200, moved to X,Y, with an event box inside and `destroy` connected to `gtk_main_quit`. Copying those lines would let the two drift apart, so I move them into a `window_around` function that takes the area, the title and the position. The `text/uri-list` target entry becomes a shared constant for the same reason: a source and a receiver that disagreed on the target would never connect.

For `drag-source` this changes nothing a test can observe. The title stays "Veldra drag source", the size and position calls are the same, the drag is still set up before `gtk_widget_show_all`, and the handler on the area is unchanged. The only differences in order are that the event box is now created before the window and `destroy` is connected before the drag is configured, and these have no effect because nothing is shown until both are done and no window can be closed before the main loop runs.

A test should find the new window by its title, as it probably already does for the drag source. The comment at the top also has to list the new action with its exit status, since it serves as the usage text.

The most direct check pairs the two actions: start `drop-target 300 300`, start `drag-source 0 0 "/tmp/a b.txt"`, and drag from one window to the other with xdotool. The receiver should print `file:///tmp/a%20b.txt` and exit with 0. Two paths should give two lines in the order they were passed. Running `close` on the receiver's window before any drop should give no output and status 1.

@@ -1,6 +1,9 @@
 // Desktop actions the end-to-end tests need and xdotool lacks on this machine kind.
 //   veldra-test-helper drag-source X Y PATH...  a window at X,Y from which a press-and-drag
 //                                               drags PATH... as a uri-list
+//   veldra-test-helper drop-target X Y          a window at X,Y that takes one drop of a uri-list:
+//                                               prints the dropped URIs, one per line, and exits
+//                                               with 0, or with 1 if closed first or given none
 //   veldra-test-helper close WINDOW_ID          asks the window to close, as a title bar's close
 //                                               button does (WM_DELETE_WINDOW)
 //   veldra-test-helper clipboard-floor FILE     what writing FILE's text to the GTK clipboard costs
@@ -22,6 +25,20 @@
 
 std::vector<std::string> g_uris;
 
+// What the drag source offers and the drop target accepts.
+const GtkTargetEntry g_uri_list_target{const_cast<char*>("text/uri-list"), 0, 0};
+
+// A window at x,y filled by area; closing it ends the main loop. The caller shows it.
+GtkWidget* window_around(GtkWidget* area, const char* title, int x, int y) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
+  gtk_window_move(GTK_WINDOW(window), x, y);
+  gtk_container_add(GTK_CONTAINER(window), area);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<char*> uris;
   for (std::string& uri : g_uris) uris.push_back(uri.data());
@@ -36,19 +53,38 @@
     g_uris.emplace_back(uri);
     g_free(uri);
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Veldra drag source");
-  gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
-  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* area = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(window), area);
-  GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  GtkWidget* window = window_around(area, "Veldra drag source", x, y);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &g_uri_list_target, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
+}
+
+void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                           gpointer received) {
+  char** uris = gtk_selection_data_get_uris(data);
+  for (char** uri = uris; uri && *uri; ++uri) {
+    std::printf("%s\n", *uri);
+    *static_cast<bool*>(received) = true;
+  }
+  g_strfreev(uris);
+  gtk_main_quit();
+}
+
+int drop_target(int x, int y) {
+  GtkWidget* area = gtk_event_box_new();
+  GtkWidget* window = window_around(area, "Veldra drop target", x, y);
+  bool received = false;
+  gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, &g_uri_list_target, 1, GDK_ACTION_COPY);
+  g_signal_connect(area, "drag-data-received", G_CALLBACK(on_drag_data_received), &received);
+  gtk_widget_show_all(window);
+  gtk_main();
+  // GTK tells the source that the drop is finished once the handler has returned; that message has
+  // to reach the X server before this process ends.
+  XSync(gdk_x11_get_default_xdisplay(), False);
+  return received ? 0 : 1;
 }
 
 int close_window(Window window) {
@@ -94,6 +130,7 @@
   gtk_init(&argc, &argv);
   const std::string action = argc > 1 ? argv[1] : "";
   if (action == "drag-source" && argc >= 5) return drag_source(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4, argc - 4);
+  if (action == "drop-target" && argc == 4) return drop_target(std::atoi(argv[2]), std::atoi(argv[3]));
   if (action == "close" && argc == 3) return close_window(std::strtoul(argv[2], nullptr, 0));
   if (action == "clipboard-floor" && argc == 3) return clipboard_floor(argv[2]);
   return 2;
